The Bluetooth code tests mostly check the sending direction. The BR reference packets are compared with our packet builder as one long string, so a mismatch does not say whether the header check, the payload CRC, the whitening or the repetition code is at fault, and none of those four functions is called by a test directly. The tests should also take packets apart as a receiver would, for the BR reference packets and for LE 1M and 2M packets. They should pin the sync word inside the access code, the majority vote, and the whitening sequences and their removal. Existing checks stay.

The functions in question are public: `HeaderErrorCheck`, `PayloadCrc`, `WhitenBr`, `Repeat3` and `Majority3` are all declared in `bluetooth/bt_codes.h`. The tests reach them at most through `BuildBrPacket`, whose output is compared with a reference string. That comparison is strong evidence that the whole packet is right. It is weak at locating a fault, because whitening changes header and payload bits alike, and a wrong bit in the string could come from any of several codes.

The receive direction is thinner still. `Majority3` only makes sense in a receiver, so a packet builder has no reason to call it, and an error in it could probably stay unnoticed. The same holds for taking whitening off again. I want tests that start from received bits and work backwards, using the same public functions a receiver would use.

The reference packets are the right starting point for BR. Each "br" line already carries the packet type, LAP, UAP, clock, the type code and LT address that the independent decoder read, and the whole packet as text in field 13. If I parse that text and decode it without calling `BuildBrPacket`, then the input does not depend on our synthesiser. I prefer this to decoding packets we have just built, because a mistake shared by builder and decoder would cancel out there.

The decoding order matters. The first 72 bits are the access code, and the sync word sits in bits 4 to 67 of them. The header follows as 18 bits sent three times each, so it occupies bits 72 to 125. I run `Majority3` over those 54 bits first, because the repetition is applied on top of whitening. Then I append the payload bits and call `WhitenBr` once over the result, since the header comment says that the sequence starts with the header.

After that, the first 10 bits are the header fields and the next 8 are the HEC. `LT_ADDR` is bits 0 to 2 and `TYPE` is bits 3 to 6, least significant bit first. I compare them with fields 11 and 10 of the line, which are the independent decoder's own readings. `HeaderErrorCheck` with the UAP of the line must then give the 8 received bits. With one bit of the UAP flipped it must not, because a different preset of the register always leaves a different remainder for the same input.

The payload CRC gets the same pair of checks, but only where the payload is GFSK. The reference decoder vouches for the payload CRC of the DH packets alone, so for the EDR types I stop after the header. Extending this to the DPSK bits would rest on the assumption that they end exactly at the CRC with no fill to a whole symbol, which still has to be checked. Since a skipped loop body could make the CRC part pass vacuously, I count the CRCs and require at least one.

The repetition code deserves a small test of its own, because a clean reference header cannot show that the vote works. Take the six bits 1, 0, 0, 1, 1, 0. `Repeat3` must give 18 bits, each value three times in a row. If the first bit of each triple is inverted, the first two triples become 0, 1, 1 and 1, 0, 0, and `Majority3` must still return the original six bits. A faulty version that simply picked the first bit of a triple would return 0, 1, 1, 0, 0, 1 and fail. I repeat this for the second and third position, so that a wrong bit is tried in each place of a triple.

The access code test has a gap that is easy to close. For each of its three LAPs it checks the size, then that bits 0 to 4 and bits 67 to 71 alternate. Bits 5 to 66 are not examined there. For LAP `0x9E8B33`, a wrong bit 20 leaves that test green today. Reading 64 bits from position 4 and comparing them with `SyncWord(lap)` catches it, and passing the same value to `LapOfSyncWord` shows that the LAP can be recovered from the packet bits themselves.

For the LE whitening reference lines, the present loop whitens the input octets from field 2 and compares the result with field 3. Whitening is an XOR with a sequence that depends only on the channel, so a second call on the same bits must give field 2 again. I add that to the existing loop instead of writing a separate one, since the bits and the channel are already at hand.

The reference lines can only cover the presets that they happen to contain. A structural property covers the rest: the polynomial D^7 + D^4 + 1 has period 127 and yields 64 ones per period from any state other than zero. Both presets contain a fixed 1, so zero cannot occur. Whitening 254 zero bits therefore leaves two full periods of the bare sequence. I check this for clock values 0 to 63 and for LE channels 0 to 39. It does not prove that the preset is mapped correctly, which remains the job of the reference data.

The LE packets need their own treatment, because there is no whole-packet reference for them here. I build one packet with the default settings for each rate, 1M and 2M, and take it apart using `pduFirstBit` and the size of `pdu`. The 32 bits before the PDU must be the access address, the PDU bits must pack back into `pdu`, and the last 24 bits must equal `LeCrc` over that PDU. This checks that `BuildLePacket` puts the CRC of the right bits in the right place.

With the default payload of 37 octets the PDU has 39 octets. At 1M it starts at bit 40, so the CRC starts at 40 + 312 = 352 and the packet has 376 bits. At 2M the PDU starts at bit 48, the CRC at 360, and the packet has 384 bits. Deriving these positions from the packet's own members keeps one loop body valid for both rates.

Whitening of an LE packet is off by default, so I also build each packet with `whitening` set. The bits before the PDU must match the plain packet, because the sequence goes only into the PDU and CRC. Calling `WhitenLe` on the rest with the same channel index must then give the plain PDU and CRC bits. A builder that left the CRC unwhitened, or that whitened from the access address on, would fail here.

Two small helpers are enough for all this: one turns a string of '0' and '1' into `Bits`, the other copies a range of bits. I considered passing subspans instead of copies, but comparing vectors gives readable failure output and the packets are short. `Slice` does no bounds checking, so each test asserts the relevant size before it cuts. The existing checks stay as they are, including the whole-string comparison, which is still the only one that exercises `BuildBrPacket` against outside data.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// A text of '0' and '1' characters as bits, in the order of the text.
+Bits TextBits(const std::string& s) {
+  Bits out;
+  for (char c : s) out.push_back(static_cast<std::uint8_t>(c - '0'));
+  return out;
+}
+
+// A copy of bits[first] up to, but not including, bits[last]. Check the size before calling.
+Bits Slice(const Bits& bits, std::size_t first, std::size_t last) {
+  return Bits(bits.begin() + static_cast<std::ptrdiff_t>(first), bits.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 }  // namespace
 
 // Each "sync" line gives a LAP in field 1 and the reference sync word in field 2; the LAP must
@@ -66,6 +78,10 @@
     // 67 to 71. The LAPs of all zeros and all ones are the extremes for this.
     const Bits ac = AccessCode(lap);
     ASSERT_EQ(ac.size(), 72U);
+    // The 64 bits after the preamble are the sync word, and they alone give the LAP back.
+    const std::uint64_t sync = ReadBits(ac, 4, 64);
+    EXPECT_EQ(sync, SyncWord(lap));
+    EXPECT_EQ(LapOfSyncWord(sync), static_cast<std::int64_t>(lap));
     for (int k = 0; k < 4; ++k) EXPECT_NE(ac[k], ac[k + 1]) << "preamble bit " << k;
     for (int k = 67; k < 71; ++k) EXPECT_NE(ac[k], ac[k + 1]) << "trailer bit " << k;
   }
@@ -103,6 +119,58 @@
   }
 }
 
+// The reference packets taken apart as a receiver does it, without the synthesiser: each code is
+// checked on its own, so a failure names the code that is wrong.
+TEST(BluetoothCodes, BrReferencePacketsComeApartFieldByField) {
+  const auto lines = ReferenceLines("br");
+  ASSERT_GE(lines.size(), 6U);
+  int payloadCrcs = 0;
+  for (const auto& f : lines) {
+    ASSERT_EQ(f.size(), 14U);
+    const PacketType* type = FindPacketType(f[1]);
+    ASSERT_NE(type, nullptr) << f[1];
+    const auto uap = static_cast<std::uint8_t>(Hex(f[3]));
+    const auto otherUap = static_cast<std::uint8_t>(uap ^ 0x01);
+    const Bits air = TextBits(f[13]);
+    // 72 access code bits, then 18 header bits sent three times each.
+    ASSERT_GE(air.size(), 126U) << f[1];
+    EXPECT_EQ(LapOfSyncWord(ReadBits(air, 4, 64)), static_cast<std::int64_t>(Hex(f[2]))) << f[1];
+    const Bits coded = Slice(air, 72, 126);
+    Bits bits = Majority3(coded);
+    ASSERT_EQ(bits.size(), 18U);
+    EXPECT_EQ(Repeat3(bits), coded) << f[1];
+    // The whitening lies under the repetition and runs on from the header into the payload.
+    bits.insert(bits.end(), air.begin() + 126, air.end());
+    WhitenBr(bits, static_cast<unsigned>(std::stoi(f[5])));
+    const Bits header = Slice(bits, 0, 10);
+    const Bits hec = Slice(bits, 10, 18);
+    EXPECT_EQ(ReadBits(header, 0, 3), static_cast<std::uint64_t>(std::stoi(f[11]))) << f[1];
+    EXPECT_EQ(ReadBits(header, 3, 4), static_cast<std::uint64_t>(std::stoi(f[10]))) << f[1];
+    EXPECT_EQ(HeaderErrorCheck(header, uap), hec) << f[1];
+    EXPECT_NE(HeaderErrorCheck(header, otherUap), hec) << f[1];
+    // The reference decoder vouches for the payload CRC of the DH packets only.
+    if (type->payloadModulation != Modulation::Gfsk) continue;
+    ASSERT_GT(bits.size(), 18U + 16U) << f[1];
+    const Bits payload = Slice(bits, 18, bits.size() - 16);
+    const Bits crc = Slice(bits, bits.size() - 16, bits.size());
+    EXPECT_EQ(PayloadCrc(payload, uap), crc) << f[1];
+    EXPECT_NE(PayloadCrc(payload, otherUap), crc) << f[1];
+    ++payloadCrcs;
+  }
+  EXPECT_GT(payloadCrcs, 0);
+}
+
+TEST(BluetoothCodes, MajorityOutvotesOneWrongBitInEachTriple) {
+  const Bits sent{1, 0, 0, 1, 1, 0};
+  const Bits coded = Repeat3(sent);
+  ASSERT_EQ(coded, (Bits{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+  for (std::size_t at = 0; at < 3; ++at) {
+    Bits received = coded;
+    for (std::size_t k = at; k < received.size(); k += 3) received[k] ^= 1;
+    EXPECT_EQ(Majority3(received), sent) << "wrong bit " << at;
+  }
+}
+
 TEST(BluetoothCodes, LeCrcMatchesScapy) {
   const auto lines = ReferenceLines("lecrc");
   ASSERT_GE(lines.size(), 4U);
@@ -111,6 +179,29 @@
     // into three octets for the comparison.
     const Bits crc = LeCrc(OctetsToBits(HexOctets(f[1])), kLeTestCrcInit);
     EXPECT_EQ(BitsToOctets(crc), HexOctets(f[2])) << f[1].substr(0, 20);
+  }
+}
+
+// Whitening zeros leaves the bare sequence: D^7 + D^4 + 1 has period 127 with 64 ones from any
+// state but zero, and the fixed 1 in both presets rules zero out.
+TEST(BluetoothCodes, WhiteningSequencesRepeatEvery127BitsFromEachPreset) {
+  const auto check = [](const Bits& sequence, const std::string& preset) {
+    int ones = 0;
+    for (std::size_t k = 0; k < 127; ++k) {
+      EXPECT_EQ(sequence[k], sequence[k + 127]) << preset << " bit " << k;
+      ones += sequence[k];
+    }
+    EXPECT_EQ(ones, 64) << preset;
+  };
+  for (unsigned clock6 = 0; clock6 < 64; ++clock6) {
+    Bits bits(254, 0);
+    WhitenBr(bits, clock6);
+    check(bits, "clock " + std::to_string(clock6));
+  }
+  for (unsigned channel = 0; channel < 40; ++channel) {
+    Bits bits(254, 0);
+    WhitenLe(bits, channel);
+    check(bits, "channel " + std::to_string(channel));
   }
 }
 
@@ -123,6 +214,9 @@
     // octets.
     WhitenLe(bits, static_cast<unsigned>(std::stoi(f[1])));
     EXPECT_EQ(BitsToOctets(bits), HexOctets(f[3])) << "channel " << f[1];
+    // The same sequence a second time takes the whitening off again.
+    WhitenLe(bits, static_cast<unsigned>(std::stoi(f[1])));
+    EXPECT_EQ(BitsToOctets(bits), HexOctets(f[2])) << "channel " << f[1];
   }
 }
 
@@ -138,6 +232,28 @@
   EXPECT_EQ(f0, (Bits{1, 1, 1, 1, 0, 0, 0, 0}));
   const Bits aa = OctetsToBits(PatternOctets(Pattern::P10101010, 1));
   EXPECT_EQ(aa, (Bits{1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+TEST(BluetoothCodes, LePacketsComeApartIntoTheirPduAndCrc) {
+  for (bool twoMbps : {false, true}) {
+    LePacketSettings s;
+    s.twoMbps = twoMbps;
+    const LePacket p = BuildLePacket(s);
+    const auto pduFirst = static_cast<std::size_t>(p.pduFirstBit);
+    const std::size_t crcFirst = pduFirst + 8 * p.pdu.size();
+    ASSERT_EQ(p.bits.size(), crcFirst + 24);
+    EXPECT_EQ(ReadBits(p.bits, pduFirst - 32, 32), s.accessAddress);
+    EXPECT_EQ(BitsToOctets(Slice(p.bits, pduFirst, crcFirst)), p.pdu);
+    EXPECT_EQ(Slice(p.bits, crcFirst, p.bits.size()), LeCrc(OctetsToBits(p.pdu), s.crcInit));
+    // Whitening covers the PDU and the CRC and leaves the bits before them alone.
+    s.whitening = true;
+    const Bits whitened = BuildLePacket(s).bits;
+    ASSERT_EQ(whitened.size(), p.bits.size());
+    EXPECT_EQ(Slice(whitened, 0, pduFirst), Slice(p.bits, 0, pduFirst));
+    Bits rest = Slice(whitened, pduFirst, whitened.size());
+    WhitenLe(rest, static_cast<unsigned>(s.channelIndex));
+    EXPECT_EQ(rest, Slice(p.bits, pduFirst, p.bits.size()));
+  }
 }
 
 TEST(BluetoothCodes, LeTestPacketLayout) {
